Several websocket intake tests run many cases in a loop, and later cases start from what earlier ones stored, although the comment on preparing a processor promises cleared settings. Give each processor in these tests a start without an earlier case's token, and make a broken start show as a failure. The announcements without a text address should also be able to reveal a picture request made by mistake, because today their addresses lead nowhere the test looks. The prepared redirect from another host to the service is never requested and should be exercised.

The comment above `prepare` says that settings are cleared before each processor, so none signs in with a stored token. That is the assumption the tests rest on, but it only holds where something really does the clearing. `WebServiceFixture::SetUp` deletes the settings folder once per test, which covers the first processor. A test that builds further processors in a loop has to repeat the deletion itself, and only the loop over failed pictures does.

The token loop calls `service.forget()` and `fileHost.forget()` before each case and then constructs a processor, with no clearing of settings in between. The format loop and the loop over announcements without an address do not reset anything. Since `prepare` stores "tok-ws" under "userToken", the second processor in each of these loops probably finds that token on disk when it is constructed. It may then begin a sign-in of its own before the test has configured it.

Take the second case of the token loop. Under the present lines its processor is constructed while the settings of the first case are still in place, so "userToken" is likely to read "tok-ws" before `prepare` runs. With the settings folder deleted first, the processor reads no such token, and "tok-ws" appears only when `prepare` sets it. The case then starts exactly as the first one does, which is what the comment already claims.

I put the whole reset into one fixture method, `forgetEarlierCases`, which deletes the settings folder and makes both servers forget their requests. The three steps belong together, because a case that starts with clean settings but old request records can still count somebody else's requests. A single call per case is also harder to get half right than three separate lines, and half right is the state of the loops today.

Clearing inside `prepare` looks tempting, because every processor goes through it. It would be too late, though: `prepare` receives a processor that already exists and has already read its settings. Deleting the folder at that point would also pull the file away under a live instance whose settings watcher is running. The reset therefore has to come before the constructor, and the call sits directly above each `VeltrixAudioProcessor p` that follows an earlier one.

What `prepare` can do is verify the assumption. Before it stores anything, it now expects that `getSetting ("userToken")` differs from "tok-ws". I compare against that exact value instead of requiring an empty string, because I do not want the check to depend on which default the processor writes for the key. A future loop that omits the reset then fails with a message that names the cause, provided the earlier token really was saved.

The announcements without a text address have a different weakness. The comment after the loop says that no case made any request, and the check looks for "/uploads/a.png" on `service`. Yet no case contains that address. The bare string is a loopback address without a port, so it does not point at the fake service, and the object under "url" holds just "x". The check would pass even if the intake picked up one of these values.

With the bare string, an intake that wrongly accepted it would send its request somewhere else, and `service.received` for "/uploads/a.png" would still be empty. Once the string is `service.baseUrl()` plus "/uploads/a.png", the same mistake gives one recorded request and the check fails. I use this address in the object, in the array and in the bare string, and I add an announcement that carries it under "full" and "description" without any "url".

These cases still have to queue nothing in the program as it stands. An object without "url" is already represented by the announcement with only "format", and an object under "url", a top-level array and a bare string are all present too. I change which text they hold, not their shape, apart from a second element in the array. The intake refuses them for lacking a text "url", so a real address in another place should make no difference.

The request check moves into the loop, partly because `forgetEarlierCases` drops the records between cases, and partly because a failure then carries the trace of the case concerned. I also replace `drainMessageThread` with `waitForDownloads` there. It waits for the download pool and then drains the message thread, so a job queued by mistake finishes before its request is looked for. The immediate `getNumJobs` check stays in front, and an expectation that `pictureImages` is empty joins the others.

In the token test, `fileHost` gets a "/moved.png" route that redirects to the service's own picture, but no check asks for it. The opposite direction, from the service to the other host, is covered at the end of the test. I add the missing scenario in a block of its own and register the route there, next to its one user. The block also ends the processor's life before the settings are deleted for the next one.

For that scenario I expect one request for "/moved.png" without "tok-ws" in its "Authorization" header, one request for "/uploads/a.png" on the service, one held picture and the success toast. I assert nothing about the header of the second request, because the service is the token's rightful receiver and either behaviour fits the test's name. That the redirect is followed is an inference from the opposite direction, where the other host receives the request after the service redirects.

The format loop has a smaller oddity: both branches of its `if` assign the same thing, since assigning a null `format` and assigning `nullptr` give the same JSON. I pass `format` straight into the announcement, which still sends an explicit null in the first case. With the records cleared per case, I can also expect exactly one picture request. For "png", the second case, the list today would already hold two requests, one of them from the null case.

The loop over failed pictures keeps its behaviour and simply uses the shared method in place of its own deletion. The additional forgetting of requests should not matter there, as that loop probably judges by toasts, triggers and host changes. What these tests should pin down is that a case gives the same result at any position in its loop, and that a request made by mistake shows up in the case that made it.

@@ -56,10 +56,24 @@
         fileHost.answer ("GET", "/a.png", 200, asString (png), "image/png");
     }
 
+    // To be called before each further processor of a test, once the one before is gone. Removes
+    // the settings that one stored, so that the next does not start with its token or folder, and
+    // drops the requests both servers kept, so that each case counts only its own. (SetUp gives a
+    // test's first processor the same start.)
+    void forgetEarlierCases()
+    {
+        settingsFile().getParentDirectory().deleteRecursively();
+        service.forget();
+        fileHost.forget();
+    }
+
     // A signed-in processor in local mode that keeps its pictures in the temporary home.
-    // (Settings are cleared before each processor, so none signs in with a stored token.)
+    // (Settings are cleared before each processor, by SetUp or forgetEarlierCases, so none signs
+    // in with a stored token.)
     void prepare (VeltrixAudioProcessor& p)
     {
+        EXPECT_NE (p.getSetting ("userToken"), juce::String ("tok-ws"))
+            << "the processor started with the settings of an earlier case";
         p.setSetting ("userToken", "tok-ws");
         p.setSetting ("localSaveFolder", temporaryHome().getChildFile ("ws-pictures").getFullPathName());
     }
@@ -110,10 +124,6 @@
 
 TEST_F (WebsocketIntake, TheTokenGoesOnlyToTheServiceItself)
 {
-    fileHost.on ("GET", "/moved.png", [this] (const httplib::Request&, httplib::Response& response)
-    {
-        response.set_redirect (service.baseUrl() + "/uploads/a.png");
-    });
     service.on ("GET", "/uploads/away.png", [this] (const httplib::Request&, httplib::Response& response)
     {
         response.set_redirect (fileHost.baseUrl() + "/a.png");
@@ -129,9 +139,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Clears both servers' records so each case counts only its own requests.
-        service.forget();
-        fileHost.forget();
+        forgetEarlierCases();
         VeltrixAudioProcessor p;
         prepare (p);
 
@@ -149,9 +157,30 @@
         EXPECT_EQ (all[0].header ("Authorization").find ("tok-ws"), std::string::npos) << all[0].header ("Authorization");
     }
 
+    // Another host redirecting to the service: that host never sees the token, and the picture
+    // still arrives.
+    {
+        SCOPED_TRACE ("another host redirecting to the service");
+        fileHost.on ("GET", "/moved.png", [this] (const httplib::Request&, httplib::Response& response)
+        {
+            response.set_redirect (service.baseUrl() + "/uploads/a.png");
+        });
+        forgetEarlierCases();
+        VeltrixAudioProcessor p;
+        prepare (p);
+
+        receive (p, { { "url", fileHost.baseUrl() + "/moved.png" } });
+
+        EXPECT_EQ (p.pictureImages.size(), 1u);
+        EXPECT_EQ (messagesOf (p.takeToasts()), std::vector<std::string> { "success: A new picture has been received" });
+        const auto moved = fileHost.received ("GET", "/moved.png");
+        ASSERT_EQ (moved.size(), 1u);
+        EXPECT_EQ (moved[0].header ("Authorization").find ("tok-ws"), std::string::npos) << moved[0].header ("Authorization");
+        EXPECT_EQ (service.received ("GET", "/uploads/a.png").size(), 1u);
+    }
+
     // The service's own address redirecting elsewhere: the token reaches the service, never the other host.
-    service.forget();
-    fileHost.forget();
+    forgetEarlierCases();
     VeltrixAudioProcessor p;
     prepare (p);
     // The service answers this path with a redirect to the file host, so two requests are made:
@@ -186,9 +215,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Settings are cleared for each case so that no processor starts with a stored token or
-        // folder from the one before.
-        settingsFile().getParentDirectory().deleteRecursively();
+        forgetEarlierCases();
         VeltrixAudioProcessor p;
         prepare (p);
         HostDisplayListener host;
@@ -213,18 +240,14 @@
     for (const auto& format : formats)
     {
         SCOPED_TRACE (format.dump());
-        VeltrixAudioProcessor p;
-        prepare (p);
-        json value { { "url", service.baseUrl() + "/uploads/a.png" } };
-        // Both branches set the key, so the null case still sends "format" as an explicit null
-        // rather than leaving it out.
-        if (! format.is_null())
-            value["format"] = format;
-        else
-            value["format"] = nullptr;
-
-        receive (p, value);
-
+        forgetEarlierCases();
+        VeltrixAudioProcessor p;
+        prepare (p);
+
+        // The null case sends "format" as an explicit null rather than leaving it out.
+        receive (p, { { "url", service.baseUrl() + "/uploads/a.png" }, { "format", format } });
+
+        EXPECT_EQ (service.received ("GET", "/uploads/a.png").size(), 1u);
         EXPECT_EQ (p.pictureImages.size(), 1u);
         EXPECT_EQ (messagesOf (p.takeToasts()), std::vector<std::string> { "success: A new picture has been received" });
     }
@@ -248,21 +271,27 @@
 
 TEST_F (WebsocketIntake, AnnouncementsWithoutATextAddressQueueNothing)
 {
+    // An address the service answers with a picture. An intake that took it from anywhere but a
+    // text "url" would show as a request for it.
+    const auto address = service.baseUrl() + "/uploads/a.png";
+
     // Covers a missing, null, numeric or object "url", a top-level array, a bare string and a void
     // var.
     const juce::var cases[] = {
         announcement ({ { "format", "png" } }),
+        announcement ({ { "full", address }, { "description", address } }),
         announcement ({ { "url", nullptr } }),
         announcement ({ { "url", 5 } }),
-        announcement ({ { "url", { { "full", "x" } } } }),
-        announcement (json::array ({ "url" })),
-        juce::var ("http://127.0.0.1/a.png"),
+        announcement ({ { "url", { { "full", address } } } }),
+        announcement (json::array ({ "url", address })),
+        juce::var (juce::String (address)),
         juce::var(),
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::JSON::toString (c, true).toStdString());
+        forgetEarlierCases();
         VeltrixAudioProcessor p;
         prepare (p);
         TriggerRecorder triggers (p.getStateTree());
@@ -271,13 +300,14 @@
         // Checked right after the call, before the message thread runs, so nothing was queued even
         // briefly.
         EXPECT_EQ (p.downloadPool.getNumJobs(), 0);
-        drainMessageThread();
-
+        // A download queued by mistake ends here, before its request is looked for below.
+        waitForDownloads (p);
+
+        EXPECT_TRUE (p.pictureImages.empty());
         EXPECT_TRUE (p.takeToasts().empty());
         EXPECT_EQ (triggers.count ("toasts"), 0);
-    }
-    // None of the cases made any request at all.
-    EXPECT_TRUE (service.received ("GET", "/uploads/a.png").empty());
+        EXPECT_TRUE (service.received ("GET", "/uploads/a.png").empty()) << "the picture was asked for";
+    }
 }
 
 TEST_F (WebsocketIntake, AJobOutlivingItsProcessorDoesNothing)
